The pulldown check puts the surveyed frames in display order by group and temporal reference. This only works when a group header comes before each restart of the temporal references. MPEG-2 streams may leave group headers out, and when clips are joined end to end the references can start over inside one group. The frames of both clips are then interleaved, the alternating repeat flags pair up, and soft-pulldown film can be taken for video. We want film recognised in such streams too, and also where the references wrap past 1023. Streams with regular group headers should get the same answer as today.

`Has_Pulldown_Cadence` collects one `Frame` per frame picture or field pair and then runs a `stable_sort` on `group` first and `temporal_reference` second. Of the counts made after the sort, only `alternations` depends on that order: it measures how often the repeat flag changes from one displayed frame to the next. The decoder stores the answer in `pulldown_cadence` at open, so a wrong order here affects the whole stream.

The sort key assumes that a temporal reference occurs once per group. `group` counts the group headers before a picture, and MPEG-2 does not require those headers. If two clips without them are joined, both have the same `group` value and both may number their frames from 0. The sort then places frame 0 of the first clip beside frame 0 of the second, frame 1 beside frame 1, and so on.

Take two clips of 12 frames each, with no group header, all progressive, with the repeat flag set on even references. Each is coded as 0 3 1 2 6 4 5 9 7 8 11 10. Under the present sort the order is 0 0 1 1 2 2 up to 11 11, so the flags read 1 1 0 0 1 1 0 0. That gives 11 changes among 24 frames, where the real display order has 23. The contract of the function allows a broken cadence here and there, but losing half the changes goes well beyond that, so the answer is probably false. The exact threshold is worth checking when a test is written.

Opposite phase in the second clip does not help. The pairs then read 1 0, 0 1, 1 0, 0 1, which gives 12 changes instead of the 22 in true display order. The interleaving does the damage, whatever the phase at the join.

The missing information can be recovered from the coded order, which `pictures` still has when the frames are collected. I and P frames are coded in the order they are shown. A B frame is coded after the I or P frame shown next after it, so it belongs between the newest two of them. A frame that is neither ahead of the newest nor between those two cannot belong to the same run of references, so the references must have started over.

I put this rule into a small class, `DisplayOrder`, whose `Next` takes a group and a temporal reference and returns a number that rises in display order. It remembers the number of the newest I or P frame, that frame's temporal reference, and the number of the I or P frame before it. `Frame` then carries this single number in place of the group and reference, and the sort compares only that. A changed group starts a new run in the same way as a detected restart, so there is one mechanism for both.

In the example, the first clip's frame 0 gets 1024, frame 9 gets 1033 and frame 11 gets 1035. The second clip's frame 0 is 11 behind the newest, which would make it 1024. That is not above 1033, so a new run starts at 1035 + 1024 = 2059. Frames 3, 1 and 2 follow as 2062, 2060 and 2061. After sorting, the flags alternate over all 24 frames, giving 23 changes.

The step of 1024 at a new run matters because of open groups. A run may begin with frame 2, followed in coded order by frames 0 and 1, which are shown before it. Distances lie between -512 and 511, so even the lowest number such a frame can get is still above the last number of the previous run. The first frame of a group therefore needs no special case.

Measuring the distance modulo 1024 also deals with the wrap. With 1022 as the newest reference, a following 1 is 3 ahead, and the B frames 1023 and 0 that come after it fall 2 and 1 behind it, so they land between the two. The present sort puts 0 and 1 ahead of 1022. On its own that breaks the order only around the join, so it rarely decides the answer, but a plain comparison in the new rule would mistake the wrap for a restart and then go wrong on 1023. A restart from a high reference, such as 600 to 2, looks like a step of 426 forwards, which still puts the new clip after the old one.

I considered raising the group count in the survey itself when a restart is met. The group in `SurveyedPicture` is defined as the count of group headers before the picture, so that would change the meaning of a field other code may read. Reading the coding type of each picture would make the rule more direct, but the record has no field for it, and the order of the references is enough. Keeping the logic beside the cadence check leaves the survey's results alone.

In a stream with regular group headers and an ordinary coded order, each number within a group is its temporal reference plus a constant, and each group's numbers lie above those of the group before. The sorted order is therefore the same as now. If an I or P frame is lost, its B frames lie ahead of the newest one and are simply taken as the next frames, which is where they belong. Equal references in succession get equal numbers and the stable sort keeps them in coded order. A very short clip can leave its successor's first frame looking like a B frame, which misplaces that frame, but the next one usually reveals the restart.

Tests should cover the two joined clips in both phases without group headers, a run that crosses from 1023 to 0 with B frames on both sides, and a joined clip that opens with frames 2, 0 and 1. Joined clips of ordinary video should still be refused. The existing cases with group headers should keep their answers.

@@ -12,6 +12,9 @@
 
 constexpr int PICTURE_CODING_EXTENSION_ID = 8;
 constexpr int MINIMUM_FRAMES = 12;
+
+// temporal_reference has ten bits and counts modulo this.
+constexpr int TEMPORAL_REFERENCES = 1024;
 
 // At most this many bytes of each audio stream's first packets are kept:
 // enough for a few frames of any of the formats.
@@ -156,6 +159,59 @@
             [](const SurveyedAudio& a, const SurveyedAudio& b) { return a.stream < b.stream; });
 }
 
+// Numbers frames, taken in coded order, so that the numbers rise in display
+// order. The temporal references alone do not: they start over at a group
+// header, may start over without one (MPEG-2 streams need not have group
+// headers, and streams get joined), and wrap at TEMPORAL_REFERENCES.
+//
+// I and P frames are coded in the order they are shown; a B frame is coded
+// after the I or P frame shown next after it, so it belongs between the
+// newest two of them. A frame that is neither ahead of the newest one nor
+// between the two shows that the references have started over.
+class DisplayOrder {
+ public:
+  // The number of the next frame in coded order.
+  int Next(int group, int temporal_reference) {
+    if (group != group_) {
+      group_ = group;
+      return StartRun(temporal_reference);
+    }
+    const int distance = Distance(newest_reference_, temporal_reference);
+    const int number = newest_ + distance;
+    // An I or P frame, or a B frame whose following I or P frame was lost.
+    if (distance > 0) return Advance(number, temporal_reference);
+    if (number > previous_) return number;  // a B frame
+    return StartRun(temporal_reference);
+  }
+
+ private:
+  // From one temporal reference to another the shorter way round:
+  // -TEMPORAL_REFERENCES / 2 up to TEMPORAL_REFERENCES / 2 - 1.
+  static int Distance(int from, int to) {
+    constexpr int HALF = TEMPORAL_REFERENCES / 2;
+    return ((to - from + HALF) & (TEMPORAL_REFERENCES - 1)) - HALF;
+  }
+
+  // Begins a run of temporal references so far on that the B frames shown
+  // before its first coded frame still come after the previous run.
+  int StartRun(int temporal_reference) {
+    return Advance(newest_ + TEMPORAL_REFERENCES, temporal_reference);
+  }
+
+  int Advance(int number, int temporal_reference) {
+    previous_ = newest_;
+    newest_ = number;
+    newest_reference_ = temporal_reference;
+    return number;
+  }
+
+  int group_ = -1;  // none yet
+  // The numbers of the newest I or P frame and of the one before it.
+  int newest_ = 0;
+  int previous_ = 0;
+  int newest_reference_ = 0;  // temporal reference of the newest one
+};
+
 }  // namespace
 
 StreamSurvey Survey_Stream(std::span<const uint8_t> bytes, bool program_stream) {
@@ -171,11 +227,12 @@
 }
 
 bool Has_Pulldown_Cadence(const std::vector<SurveyedPicture>& pictures) {
-  // Frames in display order; a field pair is one interlaced frame.
+  // Frames, numbered in display order; a field pair is one interlaced frame.
   struct Frame {
-    int group, temporal_reference, progressive, repeat;
+    int number, progressive, repeat;
   };
   std::vector<Frame> frames;
+  DisplayOrder display_order;
   bool second_field = false;
   for (const SurveyedPicture& p : pictures) {
     if (p.picture_structure != FRAME_PICTURE) {
@@ -185,13 +242,12 @@
       second_field = false;
     }
     const bool frame = p.picture_structure == FRAME_PICTURE;
-    frames.push_back({p.group, p.temporal_reference, frame && p.progressive_frame,
-                      frame && p.repeat_first_field});
+    frames.push_back({display_order.Next(p.group, p.temporal_reference),
+                      frame && p.progressive_frame, frame && p.repeat_first_field});
   }
   if (static_cast<int>(frames.size()) < MINIMUM_FRAMES) return false;
-  std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
-    return a.group != b.group ? a.group < b.group : a.temporal_reference < b.temporal_reference;
-  });
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const Frame& a, const Frame& b) { return a.number < b.number; });
   const int n = static_cast<int>(frames.size());
   int progressive = 0, repeats = 0, alternations = 0;
   for (int i = 0; i < n; ++i) {
